The benchmark cases in this JSON benchmark program each repeat the same timing loop and bytes-processed sum, spelled in several ways, and `main` repeats the start-up and shutdown sequence that the shared benchmark header already provides as `runBenchmarks`. The full-precision RapidJSON parse of the UTF-8 text is also written twice. A new case can easily count the wrong bytes and spoil the comparison. Write each of these once. Keep benchmark names, arguments, measured work, throughput figures and ratio lines as they are. The document size line may now also appear when the program stops on its arguments.

Every case in this program has the same outline. It prepares its input, loops over `state`, does one unit of work per iteration, and then calls `SetBytesProcessed` with the iteration count times a document size. Only the preparation and the work differ between the cases. The loop and the throughput sum are copied six times.

The copies are not spelled alike, and that is the real awkwardness. Some write `text.size()`, some `document(megabytes(state)).size()`, and some `document().size()`. All of them mean the UTF-8 size of the document that the case works on. The reader has to work that out case by case, because in `BM_RapidJsonUtf16DomParse` and `BM_JsonParse` the local `text` is a `QString`, whose `size()` counts UTF-16 units instead.

That difference is a trap for the next case. Someone who copies the last line of `BM_JsonParseUtf8` into a case whose `text` is a `QString` gets code that compiles and runs, but multiplies by a different notion of size. The titles in the document contain Chinese characters, which take three bytes each in UTF-8 and one unit in UTF-16, so the reported rate would no longer compare with its neighbours.

I therefore put the loop and the sum into one function template, `timeDocument`. It takes the state, the document size in megabytes and a callable. It looks up the UTF-8 document itself, so a case has no opportunity to pass the wrong count. Its comment states the rule that is implicit today: the bytes are those of the UTF-8 text, whatever encoding the case reads.

The megabytes have to be a parameter. It is tempting to let the helper call `megabytes(state)`, but that reads `state.range(0)`, and `BM_JsonParseUtf8`, `BM_RapidJsonDomWrite` and `BM_JsonStringify` are registered without `Arg`. Giving them `Arg(1)` would append `/1` to their names, and the lookups in `main` use the bare names. Those three cases pass 1, and the parse cases that have arguments pass `megabytes(state)`.

The measured work must stay the same. Each loop body becomes a lambda with the same statements in the same order, so locals such as `doc`, `v`, `buffer` and `out` are still destroyed at the end of each iteration, inside the timed loop. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, and I expect no measurable overhead on work that is reported in milliseconds. Preparation, such as the parse before the stringify loop, stays outside the callable and so remains untimed.

The second repetition is the RapidJSON parse of the UTF-8 text with `kParseFullPrecisionFlag`. It appears in `BM_RapidJsonDomParse` and again as the preparation in `BM_RapidJsonDomWrite`. The flag matters, because `rt::Json::parse` reads numbers correctly rounded, and a faster, less precise anchor would be an unfair one. A small `parseDom` keeps the flag and the length cast in one place for both cases.

I let `parseDom` fill a document that the caller owns instead of returning one. Returning by value could bring a move into the timed region, depending on what the compiler elides. With a reference parameter the case still constructs, fills and frees its own `doc`, exactly as it does now.

I leave the UTF-16 parse out of `parseDom`. It uses a different document type and the overload for NUL-terminated text, and the comment there explains why no length is passed. A template that covered both would need to hide that difference, and it would be harder to read than the one call it replaced.

The third repetition is in `main`. It calls `Initialize`, checks for unrecognized arguments, creates a `RatioReporter`, runs the benchmarks, prints ratios and calls `Shutdown`. `RatioReporter.h`, which this program already uses for its reporter, declares `runBenchmarks` with that same sequence and a callback for the lines after the table. Using it leaves `main` with only what is specific to JSON: the size line, the text preparation and the ratios.

This has one visible consequence. `runBenchmarks` initializes and checks the arguments itself, so the size line has to be printed either before it or in the callback after the table. I print it before, which keeps the order of a normal run: size line, table, ratios. With an unknown argument such as `--foo`, the present `main` returns 1 before it prints any size, whereas the new one prints the size line first and then still returns 1. The documents are also generated in that case. I accept this for a benchmark program, because the exit status and the normal output do not change.

As an example, take `BM_JsonParse/8` with 10 iterations. Today it reports 10 times `document(8).size()`. In the new form `megabytes(state)` is 8, `timeDocument` looks up `document(8)`, and the sum is again 10 times its size. For `BM_JsonStringify` with 10 iterations, today's `document().size()` relies on the default of one megabyte, and the new code passes 1 explicitly, so the result is again the size of the smaller document times 10.

In `main`, the ratio calls keep their labels, benchmark names and order. `printRatio` is a const member, so the callback can take the reporter by const reference. `documentText()` is still called ahead of the run, so the UTF-16 texts exist before any timing starts, as its comment says. The direct includes of `<benchmark/benchmark.h>` and `<cstdio>` are still needed, for the cases themselves and for `printf`.

There is no unit test that fits a benchmark program, so the check is a comparison of output. A run should list the same case names, the bytes per second should differ only by timing noise, and the same six ratio lines should follow the table. A run filtered to `BM_JsonParseUtf8` is worth doing separately, since it would show at once if the shared helper ever started to read an argument that this case does not have. A run with an unknown argument should still end with status 1.

@@ -55,15 +55,33 @@
     return static_cast<int>(state.range(0));
 }
 
+// Calls `body` once per timed iteration; what it builds is freed there too.
+// The throughput counts the UTF-8 bytes of the document of that many
+// megabytes, whatever encoding the case reads, so that the rates compare.
+template <typename Body>
+void timeDocument(benchmark::State& state, int megabytes, Body body)
+{
+    const QByteArray& utf8 = document(megabytes);
+    for (auto _ : state)
+        body();
+    state.SetBytesProcessed(state.iterations() * utf8.size());
+}
+
+// RapidJSON's DOM of a UTF-8 text, its numbers read correctly rounded as the
+// runtime reads them.
+void parseDom(rapidjson::Document& doc, const QByteArray& text)
+{
+    doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.constData(), static_cast<size_t>(text.size()));
+}
+
 void BM_RapidJsonDomParse(benchmark::State& state)
 {
     const QByteArray& text = document(megabytes(state));
-    for (auto _ : state) {
+    timeDocument(state, megabytes(state), [&] {
         rapidjson::Document doc;
-        doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.constData(), static_cast<size_t>(text.size()));
+        parseDom(doc, text);
         benchmark::DoNotOptimize(doc.Size());
-    }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    });
 }
 BENCHMARK(BM_RapidJsonDomParse)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -72,24 +90,22 @@
 {
     const QString& text = documentText(megabytes(state));
     using Document = rapidjson::GenericDocument<rapidjson::UTF16<char16_t>>;
-    for (auto _ : state) {
+    timeDocument(state, megabytes(state), [&] {
         Document doc;
         // The text is NUL-terminated; the overload with a length does not take UTF-16.
         doc.Parse<rapidjson::kParseFullPrecisionFlag>(reinterpret_cast<const char16_t*>(text.utf16()));
         benchmark::DoNotOptimize(doc.Size());
-    }
-    state.SetBytesProcessed(state.iterations() * document(megabytes(state)).size());
+    });
 }
 BENCHMARK(BM_RapidJsonUtf16DomParse)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_JsonParse(benchmark::State& state)
 {
     const QString& text = documentText(megabytes(state));
-    for (auto _ : state) {
+    timeDocument(state, megabytes(state), [&] {
         const rt::Value v = rt::Json::parse(text);
         benchmark::DoNotOptimize(v.objectPtr());
-    }
-    state.SetBytesProcessed(state.iterations() * document(megabytes(state)).size());
+    });
 }
 BENCHMARK(BM_JsonParse)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -97,36 +113,33 @@
 void BM_JsonParseUtf8(benchmark::State& state)
 {
     const QByteArray& text = document();
-    for (auto _ : state) {
+    timeDocument(state, 1, [&] {
         const rt::Value v = rt::Json::parse(QString::fromUtf8(text));
         benchmark::DoNotOptimize(v.objectPtr());
-    }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    });
 }
 BENCHMARK(BM_JsonParseUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_RapidJsonDomWrite(benchmark::State& state)
 {
     rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseFullPrecisionFlag>(document().constData(), static_cast<size_t>(document().size()));
-    for (auto _ : state) {
+    parseDom(doc, document());
+    timeDocument(state, 1, [&] {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         doc.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetSize());
-    }
-    state.SetBytesProcessed(state.iterations() * document().size());
+    });
 }
 BENCHMARK(BM_RapidJsonDomWrite)->Unit(benchmark::kMillisecond);
 
 void BM_JsonStringify(benchmark::State& state)
 {
     const rt::Value value = rt::Json::parse(documentText());
-    for (auto _ : state) {
+    timeDocument(state, 1, [&] {
         const QString out = rt::Json::stringify(value);
         benchmark::DoNotOptimize(out.size());
-    }
-    state.SetBytesProcessed(state.iterations() * document().size());
+    });
 }
 BENCHMARK(BM_JsonStringify)->Unit(benchmark::kMillisecond);
 
@@ -134,22 +147,18 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     std::printf("document: %lld bytes (and %lld)\n", static_cast<long long>(document(1).size()),
                 static_cast<long long>(document(8).size()));
     documentText(); // made before any timing
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("rt::Json parse / RapidJSON UTF-16 DOM parse", "BM_JsonParse/1", "BM_RapidJsonUtf16DomParse/1");
-    reporter.printRatio("rt::Json parse / RapidJSON DOM parse", "BM_JsonParse/1", "BM_RapidJsonDomParse/1");
-    reporter.printRatio("rt::Json parse from UTF-8 / RapidJSON DOM parse", "BM_JsonParseUtf8",
-                        "BM_RapidJsonDomParse/1");
-    reporter.printRatio("rt::Json stringify / RapidJSON DOM write", "BM_JsonStringify", "BM_RapidJsonDomWrite");
-    reporter.printRatio("rt::Json parse x8 / x1", "BM_JsonParse/8", "BM_JsonParse/1");
-    reporter.printRatio("RapidJSON UTF-16 DOM parse x8 / x1", "BM_RapidJsonUtf16DomParse/8",
-                        "BM_RapidJsonUtf16DomParse/1");
-    benchmark::Shutdown();
-    return 0;
+    return runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
+        reporter.printRatio("rt::Json parse / RapidJSON UTF-16 DOM parse", "BM_JsonParse/1",
+                            "BM_RapidJsonUtf16DomParse/1");
+        reporter.printRatio("rt::Json parse / RapidJSON DOM parse", "BM_JsonParse/1", "BM_RapidJsonDomParse/1");
+        reporter.printRatio("rt::Json parse from UTF-8 / RapidJSON DOM parse", "BM_JsonParseUtf8",
+                            "BM_RapidJsonDomParse/1");
+        reporter.printRatio("rt::Json stringify / RapidJSON DOM write", "BM_JsonStringify", "BM_RapidJsonDomWrite");
+        reporter.printRatio("rt::Json parse x8 / x1", "BM_JsonParse/8", "BM_JsonParse/1");
+        reporter.printRatio("RapidJSON UTF-16 DOM parse x8 / x1", "BM_RapidJsonUtf16DomParse/8",
+                            "BM_RapidJsonUtf16DomParse/1");
+    });
 }
